ReadFloatList promises false when a stored list has a negative count, but today it empties the ring and returns true, as if an empty list had been read correctly. A ring's size is never negative, so such a count means damaged data, and the caller should learn that from the read itself.

Make a negative count fail the read, with the ring left empty as it is now. Missing and oversized counts, a count of zero, and missing elements should give the results they give today, including 0 in the slot of a missing element.

ReadFloatList wraps the ring in a CClearedOnSizing view, hands that view to a TDynamicVectorDeSerializer, and returns whatever ReadObject reports. The declaration in the header says that a missing list, a missing, negative or oversized count, or a missing element gives false. Four of those five cases hold. The negative count does not, because the shared list reader deliberately treats it as an empty list and reports success.

The cause is in how the two parts divide the work. The shared reader loads prefix + "Count", turns any negative value into 0, and only then calls SetCount on its vector. The view therefore receives 0 both for a stored 0 and for a stored -3, and its loop has nothing to clear in either case. After that there are no elements to read, so the element loop succeeds without doing anything. By the time ReadFloatList has a result to return, the sign of the count is lost.

Take the prefix "time" and a stream that holds timeCount = -3. Under the present lines, the view is asked for 0 slots, the ring is emptied, no element is looked up, and ReadFloatList returns true. Under the new lines, the reader sees -3 itself, empties the ring with SetCount(0, true), and returns false. The ring ends up in the same state both times, and only the answer changes, which is the part that contradicts the declaration.

The practical damage is limited but real. CSweptValues and CSweptCurvesFunction both follow the read with an IsConsistent check on the two ring lengths, and that check probably turns an emptied ring away in any case. Still, the read result is what tells a caller that the stream itself is bad, and a caller should not need a second, unrelated check to notice that a count was nonsense. I would rather have the function keep its own promise than rely on what happens to run after it.

One option is to change TDynamicVectorDeSerializer so that it fails on a negative count. I reject that because its comment states the opposite as its contract, and the general rule for stored counts says the same: a negative count is an empty list and a success. Other lists probably depend on that leniency. The stricter rule belongs to the rings, so it should live next to them.

Another option is to keep the view and detect the negative value from inside it. That cannot work, since the view is only told the already corrected size. I could also read the count a second time around the shared reader, but then two pieces of code would interpret the same stored value, one of them only to overrule the other. That is harder to follow than a single reader that makes the decision once.

So I replace the view with a small reader, CRingReader, that derives from TVectorDeSerializer<CFloatRing>. That base class reads the elements of a vector that has already been sized, which is exactly the part I want to keep sharing: the indexed names, the float reads, and the habit of carrying on after a failed element. The new class adds the count handling in front of it. The view existed only to clear the slots at the moment of sizing, and the reader can do that directly on the ring, so the extra layer is no longer needed.

The other count cases have to come out as before. A missing count returns false before the ring is touched. An oversized count is still judged by IsStoredCountTooLarge, so the bound stays the shared one of 1000000, and the ring is still emptied before the read fails. A stored 0 still sizes the ring to nothing and succeeds, because the declaration does not list a zero count as an error and I have no reason to widen the refusal. The name is built with the same Assign and Append calls on a CCharString as in the shared reader, so the stored format does not move.

The clearing step needs the same care. The ring must take its size with shrink set to true, and every slot must become 0 before the first element is read. Suppose timeCount is 4 and time2 is missing while time0, time1 and time3 hold 0.0, 0.5 and 1.5. Both the present and the new lines leave the ring as 0.0, 0.5, 0, 1.5 and return false. If the clearing were lost, slot 2 could hold an old time or an undefined value, so I keep it in a helper of its own with the reason beside it.

On the include side, the TDynamicVectorDeSerializer header is no longer used here. In its place I need the headers for TVectorDeSerializer and for the stored count bound, and I include CCharString directly because the file now builds a name itself. The signature of ReadFloatList stays as it is, so both callers compile unchanged, and the header comment needs no correction because the code now matches it.

A test should pin down the result and the ring together. The key case starts with a filled ring and a stored count of -1 and expects false with a ring count of 0. Beside it I would keep a count of 0 giving true, a missing count giving false with the old ring intact, a count of 1000001 giving false with an empty ring, and the missing element from the example above. The pair of -1 and 0 matters most, since the present lines cannot tell those two apart.

@@ -1,31 +1,57 @@
 #include "Tavro/Math/SweptRing.h"
 
+#include "Tavro/Core/CCharString.h"
 #include "Tavro/Serialization/IDeSerialize.h"
 #include "Tavro/Serialization/IReadDataStream.h"
-#include "Tavro/Serialization/TDynamicVectorDeSerializer.h"
+#include "Tavro/Serialization/StoredCount.h"
+#include "Tavro/Serialization/TVectorDeSerializer.h"
 
 namespace Tavro::Math::SweptRing {
 
 namespace {
 
-// The ring as the list reader sees it: sizing also clears every slot, so an element missing
-// from the stream leaves 0 rather than whatever the new buffer held.
-class CClearedOnSizing
+// Reads a ring's list: the stored prefix + "Count", then one float per slot. The shared
+// TDynamicVectorDeSerializer takes a negative count for an empty list; a ring size is never
+// negative, so here such a count means a damaged stream and fails the read.
+class CRingReader : public Serialization::TVectorDeSerializer<CFloatRing>
 {
 public:
-    explicit CClearedOnSizing(CFloatRing& ring) : m_ring(ring) {}
+    CRingReader(CFloatRing& ring, const char* prefix) : TVectorDeSerializer(&ring, prefix) {}
 
-    void SetCount(int32_t count, bool shrink)
+    // A missing count gives false and leaves the ring untouched. A negative count, or one
+    // above kMaxStoredCount, empties the ring and gives false. A count of 0 empties the ring
+    // and succeeds.
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
-        m_ring.SetCount(count, shrink);
-        for (int32_t i = 0; i < count; ++i)
-            m_ring.GetAt(i) = 0.0f;
+        int count = 0;
+        if (!ReadCount(stream, count))
+            return false;
+        if (count < 0 || Serialization::IsStoredCountTooLarge(count))
+        {
+            m_vector->SetCount(0, true);
+            return false;
+        }
+        SizeAndClear(count);
+        return ReadElements(stream);
     }
-    int32_t GetCount() const { return m_ring.GetCount(); }
-    float& GetAt(int32_t index) { return m_ring.GetAt(index); }
 
 private:
-    CFloatRing& m_ring;
+    bool ReadCount(const Serialization::IReadDataStream& stream, int& count) const
+    {
+        Core::CCharString name;
+        name.Assign(m_prefix, false);
+        name.Append("Count", false);
+        return stream.ReadInt(name.GetString(), count);
+    }
+
+    // Sizing also clears every slot, so an element missing from the stream leaves 0 rather
+    // than an older element or whatever the new buffer held.
+    void SizeAndClear(int32_t count)
+    {
+        m_vector->SetCount(count, true);
+        for (int32_t i = 0; i < count; ++i)
+            m_vector->GetAt(i) = 0.0f;
+    }
 };
 
 } // namespace
@@ -84,8 +110,7 @@
 
 bool ReadFloatList(const Serialization::IReadDataStream& stream, const char* name, const char* prefix, CFloatRing& ring)
 {
-    CClearedOnSizing view(ring);
-    Serialization::TDynamicVectorDeSerializer<CClearedOnSizing> reader(&view, prefix);
+    CRingReader reader(ring, prefix);
     return stream.ReadObject(name, reader);
 }
 
